When the simulator refuses to read a path that holds a FIFO, a device or a socket, the reason does not help the user. A FIFO and a device both give "it is not a regular file", and a socket on Linux gives only a bare system error about a missing device. The reason should say what stands at the path, so that a wrongly chosen path is easy to recognise. What is refused stays the same.

ReadRegularFile refuses in two places that matter here. If the open fails for a reason other than ENOENT, it reports a symbolic link for ELOOP and passes everything else to Reason, which appends the strerror text. If the open succeeds but S_ISREG is false, it picks between "it is a folder" and "it is not a regular file". The mode in st already tells a FIFO from a character or block device, but that knowledge is dropped before the text is built.

A socket takes the other path. On Linux, opening one fails with ENXIO, so the descriptor is negative and fstat is never reached. With a socket at the path, the caller gets "cannot open it: No such device or address", which sounds like a hardware problem. ENXIO is also what the open gives for a device node that has no device behind it, so errno alone does not prove that the path holds a socket. The text therefore has to name both possibilities. I could call lstat after the failed open to find out which it is, but that would examine the path a second time, and the header promises a check on the opened descriptor. For a mere message, the honest either-or wording is enough.

I put the wording into two small helpers next to Reason. OpenReason chooses by errno, and KindReason chooses by the mode. Both conditions that lead to a refusal stay as they are, as does the ReadOutcome value, so only the text in error differs. The state file reader in sim_main.cpp calls this function and probably prints that text, so its user should benefit without any change there. I keep "it is not a regular file" as the beginning of each extended text, so anything that looks for that phrase still finds it. The folder and symbolic link texts stay word for word.

For a FIFO, the present lines give "it is not a regular file", and the new ones give "it is not a regular file but a FIFO". For /dev/null the text becomes "it is not a regular file but a character device". For a socket, the strerror text gives way to "it is not a regular file but a socket or a device that is absent". A mode that matches none of the tested kinds still gets the plain phrase, and an open that fails with EACCES still goes through Reason with "cannot open it".

A test should pin down the outcome together with the text: a FIFO made with mkfifo, /dev/null for the character device, and a bound Unix socket in the temporary folder. The socket case rests on Linux returning ENXIO; other systems may use a different errno and would then keep the strerror text. A folder and a symbolic link belong in the same test, to show that their reasons have not moved. A block device usually needs privileges to create, so I would leave that branch to review.

@@ -15,6 +15,36 @@
 std::string Reason(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Why the open for reading failed, from errno.
+std::string OpenReason()
+{
+    switch (errno) {
+    case ELOOP:
+        return "it is a symbolic link";
+    case ENXIO:
+        // A socket cannot be opened at all, nor can a device node with no
+        // device behind it; errno does not tell the two apart.
+        return "it is not a regular file but a socket or a device that is absent";
+    default:
+        return Reason("cannot open it");
+    }
+}
+
+// What an opened file that is not a regular one is, from its mode.
+std::string KindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    const std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode))
+        return reason + " but a FIFO";
+    if (S_ISCHR(mode))
+        return reason + " but a character device";
+    if (S_ISBLK(mode))
+        return reason + " but a block device";
+    return reason;
 }
 
 // Closes the descriptor when it goes.
@@ -74,7 +104,7 @@
     if (fd.Get() < 0) {
         if (errno == ENOENT)
             return ReadOutcome::Missing;
-        error = errno == ELOOP ? "it is a symbolic link" : Reason("cannot open it");
+        error = OpenReason();
         return ReadOutcome::Refused;
     }
     struct stat st{};
@@ -83,7 +113,7 @@
         return ReadOutcome::Refused;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        error = KindReason(st.st_mode);
         return ReadOutcome::Refused;
     }
     const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
